A dialog's base units are sometimes raised further than its label and link texts need. The result is meant to be the smallest units at which the text fits its rectangle, but it can be at least one unit too large, which enlarges the whole dialog needlessly. The units should be the smallest that fit after pixel rounding, horizontally and vertically, and text that fits today must still fit.

For each label or link, BaseUnitsFor measures the text in pixels and raises units.x and units.y until the control's rectangle can hold it. The comment there promises the smallest units for which MulDiv(w, x, 4) >= width and MulDiv(h, y, 8) >= height. The formulas below it do something slightly different: they divide width * 4 or height * 8 by the rectangle's size and round up. That is the smallest unit for which the exact quotient reaches the text size, whereas MulDiv rounds to the nearest integer, with halves going up for positive values. A unit whose exact quotient falls up to half a pixel short already maps to enough pixels, and the present code skips it.

Take text 19 pixels high in a rectangle 10 units high. The present lines give (152 + 9) / 10 = 16, which maps to 20 pixels. A unit of 15 gives 150 / 8 = 18.75, which rounds to 19, so 15 is enough. Horizontally, text 23 pixels wide in 10 units gives (92 + 9) / 10 = 10 and maps to 25 pixels, although 9 gives 22.5 and rounds to 23. One unit sounds small, but the dialog maps its client area and its controls with the same units, so going from 9 to 10 makes everything about a ninth wider.

The condition to solve is size * unit + divisor / 2 >= pixels * divisor, because adding half the divisor before an integer division is how rounding to nearest works for positive values. The smallest unit is therefore pixels * divisor - divisor / 2, divided by size and rounded up. For the two examples this gives (148 + 9) / 10 = 15 and (90 + 9) / 10 = 9. The case in the existing comment, 21 pixels in 10 units, still gives 17, since (164 + 9) / 10 is 17 and 16 would map to only 20 pixels.

I could start at the font's unit and call MulDiv in a loop until the text fits, but the closed form is exact and needs no iteration. Relaxing the comment instead would leave the dialogs too large. Both axes need the same arithmetic with a different divisor, so I put it in one local helper, SmallestUnit, where the rounding is explained once. The comment about the sizes being divisors has to follow, because the division moves into that helper. The check that skips empty rectangles stays necessary for the same reason.

If the measured width is 0, the helper can return zero or a negative number. This is harmless because std::max still keeps the unit already reached. The result is never larger than today's, and the mapped rectangle still reaches the measured size. A test should pin both sides: the text fits at the chosen unit, and where a control raised the unit above the font's own, one unit less no longer fits that control. Heights of 19 and 21 pixels in 10 units cover a case that changes and one that does not.

@@ -35,10 +35,28 @@
   return {average, metrics.height()};
 }
 
+namespace {
+
+// Smallest base unit for which MulDiv(size, unit, divisor) >= pixels; size and divisor must be
+// positive. MulDiv() rounds to nearest, so the product may fall short of pixels * divisor by half
+// the divisor and still map to enough pixels:
+//   size * unit + divisor / 2 >= pixels * divisor
+// Text 19 pixels high in 10 units needs (152 - 4 + 9) / 10 = 15, and MulDiv(10, 15, 8) gives 19.
+// Text 21 pixels high needs (168 - 4 + 9) / 10 = 17, where 16 would give 20.
+// For pixels == 0 the result can be zero or negative, so the caller keeps the larger of it and the
+// unit it already has.
+int SmallestUnit(int size, int pixels, int divisor) {
+  const int product = pixels * divisor - divisor / 2;
+  // The division rounds up.
+  return (product + size - 1) / size;
+}
+
+}  // namespace
+
 DialogBaseUnits BaseUnitsFor(const QFont& font, const DialogTemplate& dialogTemplate) {
   DialogBaseUnits units = BaseUnitsOf(font);
   for (const ControlTemplate& control : dialogTemplate.controls) {
-    // The sizes are divisors below, so an empty rectangle must be skipped.
+    // SmallestUnit() divides by the sizes, so an empty rectangle must be skipped.
     if (control.text.isEmpty() || control.rect.width() <= 0 || control.rect.height() <= 0) continue;
     if (control.kind != ControlKind::Label && control.kind != ControlKind::Link) continue;
     // One laid-out line gives the width and the height of the text with its fallback fonts.
@@ -49,11 +67,9 @@
     if (!line.isValid()) continue;
     const int width = static_cast<int>(std::ceil(line.naturalTextWidth()));
     const int height = static_cast<int>(std::ceil(line.ascent() + line.descent()));
-    // Smallest units for which MulDiv(w, x, 4) >= width and MulDiv(h, y, 8) >= height.
-    units.x = std::max(units.x, (width * 4 + control.rect.width() - 1) / control.rect.width());
-    // Division rounds up: text 21 pixels high in 10 units needs (168 + 9) / 10 = 17, and
-    // MulDiv(10, 17, 8) gives 21, where 16 would give 20.
-    units.y = std::max(units.y, (height * 8 + control.rect.height() - 1) / control.rect.height());
+    // The divisors are those MapDialogRect() converts widths and heights with.
+    units.x = std::max(units.x, SmallestUnit(control.rect.width(), width, 4));
+    units.y = std::max(units.y, SmallestUnit(control.rect.height(), height, 8));
   }
   return units;
 }
